In the CSV writer, the code that tracks which row and column the output has reached is tangled into `writeCsv`. Two loose counters are changed both by a local lambda and by the cell visitor, and the loop that writes missing commas exists twice with different bounds. A reader has to follow both copies to see that every row gets the same number of fields. Please tidy this so that position tracking and comma padding are stated once, apart from the handling of cell values. The bytes written must stay exactly as they are, and so must the signature of `writeCsv`.

This is a readability change in `writeCsv`, and it must not alter a single byte of the output. Inside the `hasValues()` branch, the function keeps two locals, `row` and `commas`, which together say where in the grid the output stands. The lambda `endRowsUntil` captures them by reference, pads a row up to `used.lastColumn`, writes CR LF, and resets `commas` while it advances `row`. The cell visitor then changes `commas` again, in a loop of its own that pads up to the column `c` of the next field.

Those two loops are the same rule with different bounds: a field in column n has n - 1 separators before it, so commas are written while `commas + 1` is less than the target column. The rule is never stated, only repeated. The invariant that `commas` belongs to the current `row` is also spread over a lambda header, a nested loop and the visitor. Nothing is wrong with the result today, but anyone who touches one loop has to notice the other and work out that they must agree.

I want one small class in the unnamed namespace that owns the position. `GridCursor` holds the output file, the width of a row, the row being written and the separators written in it. Its public operation is `moveTo(row, column)`, which ends rows until it reaches the requested one and then pads up to the column. Privately, `endRow` pads to the full width, writes CR LF and starts the next row, and `padTo` contains the only comma loop, with the n - 1 rule in its comment. The visitor then only says where its field goes and calls `writeField`.

A smaller step would be a second lambda for the padding next to `endRowsUntil`. That removes the duplicate loop, but `row` and `commas` would remain open to everything else in the branch, including the visitor, which captures by reference. Making the counters private members is what actually separates the two concerns. I also leave the literal comma and CR LF as they are, because each of them now stands in one place within the position code and a named constant would add little.

The end of the sheet needs care. At present `endRowsUntil(used.lastRow + 1)` closes the last used row and writes nothing after it. With the class, the same request is `moveTo(used.lastRow + 1, 1)`: the rows through `used.lastRow` are ended, and the padding towards column 1 then writes nothing, since 0 + 1 is not less than 1. A separate finishing method would only repeat this, so I explain the call in a comment instead.

Take a sheet with x in B1 and y in C2, so that the used range ends at row 2, column 3. The present lines write one comma and x, then one more comma and CR LF when the visitor reaches row 2, then two commas and y, and finally CR LF. That makes `,x,` and `,,y` as the two rows. Under the new lines, `moveTo(1, 2)` writes the first comma, `moveTo(2, 3)` ends row 1 with its padding comma and writes the two commas before y, and `moveTo(3, 1)` ends row 2. The bytes are identical.

A sheet whose only value is z in A3 covers the empty leading rows. Its width is 1, so no comma is ever due: both versions give two bare CR LF pairs, then z and CR LF. The early return for a cell with empty text stays in the visitor, before the position moves, so the comment about its comma arriving with later padding remains true. The class still relies on cells arriving row by row in ascending columns, which `forEachCellIn` promises, and the comment at the head of the file should now tie that need to the class instead of the counters.

The function's signature is untouched, which matters because the format table holds writers as plain function pointers of this shape. A test should compare whole files byte for byte for the two sheets above, and for one with a cell of empty text between two filled ones. It should pass both before and after the change, since equality is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Saves one worksheet as CSV through an OutputFile. writeField quotes a field only when it must.
  * writeCsv walks the used range and pads each row with commas up to the last used column. The
- * output only moves forward, so the row and comma counters need cells to arrive row by row in
- * ascending columns.
+ * output only moves forward, so GridCursor, which tracks the place reached in it, needs cells to
+ * arrive row by row in ascending columns.
  */
 #include "excel/engine/text/CsvWriter.h"
 
@@ -13,6 +13,37 @@
 namespace vostrel::engine {
 
 namespace {
+
+// The place in the grid the output has reached, in rows of `width` fields each. Moving it writes
+// the commas and row ends that lie between; it cannot move back.
+class GridCursor {
+public:
+    GridCursor(save::OutputFile& out, std::uint32_t width) : out_(out), width_(width) {}
+
+    void moveTo(std::uint32_t row, std::uint32_t column) {
+        while (row_ < row)
+            endRow();
+        padTo(column);
+    }
+
+private:
+    void endRow() {
+        padTo(width_);
+        out_.write("\r\n");
+        ++row_;
+        commas_ = 0;
+    }
+    // The field in column n has n - 1 commas before it in its row.
+    void padTo(std::uint32_t column) {
+        for (; commas_ + 1 < column; ++commas_)
+            out_.put(',');
+    }
+
+    save::OutputFile& out_;
+    std::uint32_t width_;
+    std::uint32_t row_ = 1;    // the row being written
+    std::uint32_t commas_ = 0; // the separators written in it
+};
 
 // Text with none of the four special bytes goes out bare. Otherwise each quote is written up to
 // and including itself and then doubled, so a"b becomes "a""b".
@@ -49,16 +80,8 @@
     save::ProgressTicker ticker(progress, sheet ? sheet->cellCount() : 0, name);
     if (sheet && sheet->hasValues()) {
         const CellBounds used = sheet->usedRange();
-        std::uint32_t row = 1;    // the row being written
-        std::uint32_t commas = 0; // the separators written in it
         // Every row has a field for each column up to the last one used.
-        const auto endRowsUntil = [&](std::uint32_t next) {
-            for (; row < next; ++row, commas = 0) {
-                for (; commas + 1 < used.lastColumn; ++commas)
-                    out.put(',');
-                out.write("\r\n");
-            }
-        };
+        GridCursor cursor(out, used.lastColumn);
         std::string converted;
         sheet->forEachCellIn({1, 1, used.lastRow, used.lastColumn},
                              [&](std::uint32_t r, std::uint32_t c, const CellValue& value) {
@@ -69,14 +92,13 @@
                                  // padding before the next field or at the row's end.
                                  if (text.empty())
                                      return true;
-                                 endRowsUntil(r);
-                                 for (; commas + 1 < c; ++commas)
-                                     out.put(',');
+                                 cursor.moveTo(r, c);
                                  writeField(out, text);
                                  return true;
                              });
-        // Closes the last used row as well, padding it to the full width.
-        endRowsUntil(used.lastRow + 1);
+        // Moving past the last used row closes it as well, padded to the full width; column 1
+        // takes no comma, so nothing follows its row end.
+        cursor.moveTo(used.lastRow + 1, 1);
     }
     // The file is closed before progress reports its end.
     out.close();
